The CSV export tests never export a table that a calculator run has filled. They fill their tables one row at a time, whereas a run stores only its balances, and the table derives the periods, months, interests and withdrawal amounts when a cell is read. Those are the rows users export, so a mistake there would go unnoticed. Please cover compound interest runs, withdrawals included, and loan runs, both with exact expected bytes and against the plain reference in the existing region shapes. Also cover a run whose table is shortened, then grown again.

The export tests compare `core::ExportTableText` with fixed bytes and with `ReferenceExport`, a plain rebuild of the file from the table's cells. In the broad comparison, the only table built for each region is `TableOfEveryRowKind()`. Its comment says that 11 amounts take three rows each in rows 1 to 33, that row 34 stays empty and that rows 35 to 39 hold texts. These are rows set individually.

`ResultTable` has a second way of holding rows. A calculator run calls `StartCompoundRows` or `StartLoanRows` and then adds balances one after another. The table keeps those balances as a series, and everything else on the line follows from a few facts: the principal, the rate and the withdrawal, or the first month of the loan. An individually set interest row, by contrast, is given its period and interest directly.

That difference matters for the export. A run row has to be turned into a period, a comment word and an amount before its text can be written, and an individually set row skips that derivation. If the derivation went wrong by one period or took the wrong balance for the interest, the existing comparisons could still pass. Real exports come from runs, so this is the path I want pinned first.

I considered calling `RunCalculator` and exporting its result table. That would tie the CSV tests to field parsing, the loan arithmetic and the current month, and a failure would not point at the export. `StartCompoundRows`, `AddInterestRow`, `AddWithdrawalRow`, `StartLoanRows` and `AddBalanceRow` are public, so the tests can write exactly the rows that a run would write, with balances I choose.

The reference comparison is not enough by itself. `ReferenceExport` reads `table.Cell`, so if the table derives a wrong period, the reference and the export can agree on the same wrong text. I therefore want both kinds of check: fixed bytes for small runs, which prove the derived values, and the reference for awkward amounts and regions, which proves that the export writes the cells as shown.

For the compound run I choose a principal of 20000, a rate of 5 percent and a withdrawal of 1500. The balances are 21000, 22050, 20550, 21577.5 and 20077.5. The third and fifth rows are withdrawals, so the periods must read 01, 02, 02, 03, 03. The fourth line must be `03,$21577.50,Interest: $1027.50,`, because 5 percent of the 20550 above it is 1027.5. No amount sits on a rounding tie, and every one of them needs a grouping comma that the export has to drop.

The withdrawal line also pins two texts that are easy to get wrong. The comment word is spelled `Withdrawl` in the table, and the amount is negative with the minus in front of the symbol, so the field reads `Withdrawl: -$1500.00`. These are the program's present texts, and the test takes them as they are.

The loan run starts in month 11 of 2026 and has three rows, so it crosses the turn of the year and must end at `01/2027`. The second balance is already 0 in the middle row, and both are 0 in the last one. `ResultTable` shows no text for a balance that is not above 0, so the last line is `01/2027,,,` in every region.

I export that one loan table in both `UsDollars()` and `GermanEuros()`. The first row becomes `11/2026,$2500.50,$1200.00,` in the former and `11/2026,"2.500,50 €","1.200,00 €",` in the latter. Exporting the same table twice also shows that the region is applied at export time and is not stored with the run's rows.

Shortening deserves a test of its own, because `SetRowCount` promises to drop a run's rows past the new count, and new rows are promised to be empty. With the five-row compound run, a row count of 4 leaves the title row and three data lines, the last of them the first withdrawal. Growing to 6 must then add two `,,,` lines and must not bring the old balances back. `Clear` keeps the count of 6 and gives five empty lines.

For the reference comparison, I want the runs to carry the amounts that `TableOfEveryRowKind` already uses, since these round to zero, need grouping or turn scientific. They are a local variable of that function today, so I move them into a helper, `EdgeAmounts`, that all three tables share. The list itself keeps its values and order, so the comment about 11 amounts stays correct.

Order matters in the compound run, because `AddInterestRow` and `AddWithdrawalRow` refuse a row out of sequence by throwing `std::logic_error`. I use interest rows for indexes 0 and 1 and then a withdrawal at every even index, which satisfies the rule. With a principal of 1234.5 and a rate of 7.25, the first dollar line has a balance of `$1234567.89` and an interest of `$89.50`, while the second has an interest of `$89506.17`, worked out from the first balance. An extra empty row closes the table.

The loan run of those amounts also gets two rows of its own: a text in row 1 and a balance row in row 4. Such rows take the place of the run's rows, so the export has to switch between free text, run rows and an individually set row inside one table. In row 1 the remaining cells keep their default-region text, and in a region whose thousands separator is not `,` the commas in `$1,233,567.89` no longer count as grouping. That field must therefore be quoted, which the reference decides from the cell.

The region loop then goes over three fresh tables where it now builds one, still with every calculator. The failure message currently names only the region, which would no longer identify the table. The tables have 40, 13 and 12 rows, so adding `table.RowCount()` to the message tells them apart without a separate list of names. The existing comparison for `TableOfEveryRowKind()` stays in full, and the opening comment of the tests has to mention that runs are now compared too.

@@ -4,7 +4,8 @@
  * Fixed byte strings pin the two heading lines for each calculator, the CRLF line ends, the
  * trailing comma after every field and the dropping of grouping commas. A plain reference written
  * further down (ReferenceField, ReferenceExport) rebuilds the expected file from the table's own
- * cells. It is compared against the export for every row kind, region shape and calculator.
+ * cells. It is compared against the export for every row kind, region shape and calculator, both
+ * for rows set one at a time and for the rows of a calculator run.
  */
 #include "core/csv_export.h"
 
@@ -52,6 +53,19 @@
         // zero-padded as 01 to 10.
         table.SetInterestRow(period, period, balance, interest);
     }
+    return table;
+}
+
+// A compound interest run of 20000 at 5 % that takes off 1500 from period 2 on. Only the balances
+// are given; the table works out the periods, the interests and the withdrawal amounts.
+core::ResultTable CompoundRunTable() {
+    core::ResultTable table;
+    table.StartCompoundRows({20000, 5, 1500}, 5);  // principal, rate, withdrawal
+    table.AddInterestRow(21000);
+    table.AddInterestRow(22050);
+    table.AddWithdrawalRow(20550);
+    table.AddInterestRow(21577.5);
+    table.AddWithdrawalRow(20077.5);
     return table;
 }
 
@@ -72,6 +86,40 @@
               "09,$1551.33,Interest: $73.87,\r\n"
               "10,$1628.89,Interest: $77.57,\r\n"
               ",,,\r\n");
+}
+
+// A withdrawal line repeats the period of the interest line above it, and each interest is worked
+// out from the balance before it: 5 % of 20550 is 1027.50 in period 3.
+TEST(CsvExport, CompoundRunByteForByte) {
+    EXPECT_EQ(core::ExportTableText(CompoundRunTable(), UsDollars(), Calculator::CompoundInterest),
+              "Compound Interest Table,,,\r\n"
+              "Period,Account Balance,Interest/Withdrawl,\r\n"
+              "01,$21000.00,Interest: $1000.00,\r\n"
+              "02,$22050.00,Interest: $1050.00,\r\n"
+              "02,$20550.00,Withdrawl: -$1500.00,\r\n"
+              "03,$21577.50,Interest: $1027.50,\r\n"
+              "03,$20077.50,Withdrawl: -$1500.00,\r\n");
+}
+
+TEST(CsvExport, ShortenedRunKeepsOnlyItsFirstLines) {
+    core::ResultTable table = CompoundRunTable();
+    const auto text = [&table] {
+        return core::ExportTableText(table, UsDollars(), Calculator::CompoundInterest);
+    };
+    const std::string headings =
+        "Compound Interest Table,,,\r\nPeriod,Account Balance,Interest/Withdrawl,\r\n";
+    const std::string kept =
+        "01,$21000.00,Interest: $1000.00,\r\n"
+        "02,$22050.00,Interest: $1050.00,\r\n"
+        "02,$20550.00,Withdrawl: -$1500.00,\r\n";
+    table.SetRowCount(4);
+    EXPECT_EQ(text(), headings + kept);
+    // Growing the table again gives empty rows; the dropped ones do not come back.
+    table.SetRowCount(6);
+    EXPECT_EQ(text(), headings + kept + ",,,\r\n,,,\r\n");
+    // Clear ends the run but keeps the row count, so five empty lines remain.
+    table.Clear();
+    EXPECT_EQ(text(), headings + ",,,\r\n,,,\r\n,,,\r\n,,,\r\n,,,\r\n");
 }
 
 TEST(CsvExport, HeadingLinesFollowTheCalculator) {
@@ -151,6 +199,29 @@
               ",,,\r\n");
 }
 
+// A loan run counts its months on from the first one, here over the turn of the year. A balance
+// that is paid off leaves its field empty.
+TEST(CsvExport, LoanRunByteForByteInBothRegions) {
+    core::ResultTable table;
+    table.StartLoanRows({11, 2026}, 3);
+    table.AddBalanceRow(2500.5, 1200);
+    table.AddBalanceRow(1250.25, 0);
+    table.AddBalanceRow(0, 0);
+    const std::string headings =
+        "Amortization Table,,,\r\n"
+        "Month,Balance with monthly payment,Balance with Extra payments,\r\n";
+    EXPECT_EQ(core::ExportTableText(table, UsDollars(), Calculator::Mortgage),
+              headings +
+                  "11/2026,$2500.50,$1200.00,\r\n"
+                  "12/2026,$1250.25,,\r\n"
+                  "01/2027,,,\r\n");
+    EXPECT_EQ(core::ExportTableText(table, GermanEuros(), Calculator::Mortgage),
+              headings +
+                  "11/2026,\"2.500,50 €\",\"1.200,00 €\",\r\n"
+                  "12/2026,\"1.250,25 €\",,\r\n"
+                  "01/2027,,,\r\n");
+}
+
 TEST(CsvExport, StreamsLargeTablesInChunks) {
     core::ResultTable table;
     // The title row plus 20000 interest rows, enough that the export must reach the sink more than
@@ -242,12 +313,17 @@
     return region;
 }
 
-// Rows of every kind: empty, free text, interest, withdrawal and balances,
-// with amounts that round to zero, need grouping, or turn scientific.
+// Amounts that round to zero, need grouping, or turn scientific.
+std::vector<double> EdgeAmounts() {
+    return {1234567.891, 0,    0.004,      -0.004, 999.995,       -1234.5,
+            12.5,        1e15, 2e15 + 0.5, 1.5e20, -9.87654321e13};
+}
+
+// Rows of every kind, each set on its own: empty, free text, interest,
+// withdrawal and balances, with the amounts above.
 core::ResultTable TableOfEveryRowKind() {
     core::ResultTable table;
-    const std::vector<double> amounts{1234567.891, 0,    0.004,      -0.004, 999.995,       -1234.5,
-                                      12.5,        1e15, 2e15 + 0.5, 1.5e20, -9.87654321e13};
+    const std::vector<double> amounts = EdgeAmounts();
     // 11 amounts take three rows each, rows 1 to 33. Row 34 stays empty and rows 35 to 39 hold the
     // five texts, so 40 rows in all, with row 0 for titles.
     table.SetRowCount(static_cast<int>(amounts.size()) * 3 + 7);
@@ -267,6 +343,36 @@
         // in a plain cell.
         table.SetCell(1, row++, text);
     }
+    return table;
+}
+
+// The same amounts as the balances of a compound interest run: two interest
+// rows, then a withdrawal row after every interest row, and one empty row.
+core::ResultTable CompoundRunOfAmounts() {
+    core::ResultTable table;
+    const std::vector<double> amounts = EdgeAmounts();
+    table.StartCompoundRows({1234.5, 7.25, 4321.987}, amounts.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // The run refuses rows out of this order.
+        if (i >= 2 && i % 2 == 0) {
+            table.AddWithdrawalRow(amounts[i]);
+        } else {
+            table.AddInterestRow(amounts[i]);
+        }
+    }
+    table.SetRowCount(table.RowCount() + 1);
+    return table;
+}
+
+// The same amounts as the balances of a loan run, with two rows of the run
+// replaced: row 1 by free text and row 4 by balances of its own.
+core::ResultTable LoanRunOfAmounts() {
+    core::ResultTable table;
+    const std::vector<double> amounts = EdgeAmounts();
+    table.StartLoanRows({11, 2026}, amounts.size());
+    for (double amount : amounts) table.AddBalanceRow(amount, amount - 1000);
+    table.SetCell(1, 1, "a, \"b\"");
+    table.SetBalanceRow(4, 6, 2030, 7654321.5, 1000);
     return table;
 }
 
@@ -288,13 +394,16 @@
         {"narrow space grouping", Region("€", SymbolPlacement::AfterWithSpace, 2, "\u202f", ",")},
     };
     for (const auto& r : regions) {
-        // Each region gets a fresh table, so no state carries over between regions.
-        const core::ResultTable table = TableOfEveryRowKind();
-        // Every calculator is checked, so every pair of heading lines is covered.
-        for (const Calculator calculator : core::kCalculators) {
-            EXPECT_EQ(core::ExportTableText(table, r.region, calculator),
-                      ReferenceExport(table, r.region, calculator))
-                << r.name;
+        // Each region gets fresh tables, so no state carries over between regions.
+        for (const core::ResultTable& table :
+             {TableOfEveryRowKind(), CompoundRunOfAmounts(), LoanRunOfAmounts()}) {
+            // Every calculator is checked, so every pair of heading lines is covered.
+            for (const Calculator calculator : core::kCalculators) {
+                // The three tables differ in their row counts, so the count names the table.
+                EXPECT_EQ(core::ExportTableText(table, r.region, calculator),
+                          ReferenceExport(table, r.region, calculator))
+                    << r.name << ", table of " << table.RowCount() << " rows";
+            }
         }
     }
 }
